An event trace line does not always show the values the event carried. Text fields are written raw between quotes, so a quote inside the text looks like the end of the field, and a line break splits one event over two lines. Integers follow whatever number base or digit grouping the shared trace stream has at that moment, while floats do not.

Text fields should stay on one line with an unmistakable end: quotes, backslashes and control characters, tabs included, should appear escaped. Integers should always be plain decimal. Ordinary text, UTF-8 and floats should look as they do today.

The trace is meant to hold one line per raised event, with each payload field as a name and a value. The string overload of `TraceWriter::Value` writes a quote, the raw text and another quote. Nothing looks at the characters in between, so the format holds only as long as the text contains neither a quote nor a line break.

Take a string field whose text is `Level "A"`, followed by a line break and `bonus`. Today the trace shows `"Level "A"` on one line and `bonus"` on the next. The first line seems to hold a closed string followed by stray characters, and the second line does not start with an event name at all. With escaping, the same value becomes `"Level \"A\"\nbonus"`, where `\n` is a backslash and the letter n. It stays on one line, and the only unescaped quotes are the two that delimit the value.

The backslash has to be escaped as well, otherwise the output is ambiguous in a new way: a text containing a real backslash followed by n would look the same as a text containing a line break. For line feed, carriage return and tab I use the usual short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits, so a byte of value 1 reads `\x01`. The fixed width lets a reader know where the escape stops even when the next character is itself a hex digit.

Bytes from 0x80 upwards must pass through untouched, because they belong to UTF-8 sequences and escaping them would make accented or non-Latin text unreadable. This is also why the check converts to `unsigned char` first: where plain `char` is signed, those bytes are negative and would satisfy a comparison with 0x20. An empty string still gives two quotes, and text without quotes, backslashes or control characters comes out exactly as before.

I considered `std::quoted`, which is the shortest answer for quotes and backslashes. It leaves line breaks alone, though, so an event could still spill over to a second line, which is the worse half of the problem. A small helper that builds the whole quoted text and writes it once covers both halves and keeps the overload itself to a single call.

The integer overload has a related weakness. It uses `out_ << value`, which obeys the stream's base flag and its locale. The trace stream is shared, since other subsystems add their own lines to it, so its state is not under the writer's control. If one of them leaves `std::hex` set, 255 is written as `ff`; with a locale that groups thousands by commas, 1234567 is written as `1,234,567`. The float overload avoids this already, because it formats with `std::to_chars` and passes the characters to `write`.

So integers should take the same route as floats. I prefer one function template for both over a second copy of the buffer handling. The 32-character buffer is ample for an `int`, whose longest decimal form has 11 characters including the sign, and the call for floats is the same `std::to_chars` overload as now, so their text does not change. Saving and restoring the stream's flags and locale around each line would be the alternative, but it needs more bookkeeping for the same result. After this, 255 gives `255` and 1234567 gives `1234567` whatever state the stream is in.

A test should raise a traced event with a string field into a string stream and compare the full line, once with ordinary text and once with a quote, a backslash, a line break, a tab and a byte of value 1. A UTF-8 text should come back unchanged. For integers, the test should set `std::hex` on the stream before the raise and expect decimal digits, including for a negative number. Whatever reads saved traces probably splits on quotes and should be checked for text that contains backslashes, since those now appear doubled.

@@ -21,6 +21,45 @@
 ENGINE_REGISTER_COMPONENT(EventManager)
 
 namespace {
+// Writes a number with to_chars, so that the flags and the locale of the shared trace stream do
+// not change its text.
+template <class T>
+void WriteNumber(std::ostream& out, T value) {
+  char text[32];
+  auto result = std::to_chars(text, text + sizeof text, value);
+  // to_chars writes no terminating zero, so the length comes from its end pointer.
+  out.write(text, result.ptr - text);
+}
+
+// Writes text in quotes and on one line: quotes, backslashes and control characters are escaped.
+// All other bytes, those of UTF-8 sequences included, are written as they are.
+void WriteQuoted(std::ostream& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  out.write(quoted.data(), static_cast<std::streamsize>(quoted.size()));
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   // The demangled text is allocated with malloc, so it must be released with free.
@@ -125,7 +164,7 @@
 }
 
 void EventManager::TraceWriter::Value(int value) {
-  out_ << value;
+  WriteNumber(out_, value);
 }
 
 void EventManager::TraceWriter::Value(bool value) {
@@ -134,14 +173,11 @@
 
 // The shortest text that reads back as the same float.
 void EventManager::TraceWriter::Value(float value) {
-  char text[32];
-  auto result = std::to_chars(text, text + sizeof text, value);
-  // to_chars writes no terminating zero, so the length comes from its end pointer.
-  out_.write(text, result.ptr - text);
+  WriteNumber(out_, value);
 }
 
 void EventManager::TraceWriter::Value(const std::string& value) {
-  out_ << '"' << value << '"';
+  WriteQuoted(out_, value);
 }
 
 void EventManager::TraceWriter::Value(const engine::Vec3& value) {
